While the analytics consent is undecided and the hold queue is full, every new event is lost, whatever it is. An interstitial milestone lost that way does not come back, because the counter has already moved past it. Finishing all levels and the player's privacy choice are just as hard to replace. These three kinds of event should still be held when the queue is full, at the expense of the most recently held ordinary event. The queue limit, the arrival order and the single overflow warning should stay. Ordinary events arriving at a full queue are still dropped.

In the undecided branch, Track compares _held.size() with MaxHeldEvents. Below the limit the event is stored. At the limit it is lost, and the first loss logs a warning guarded by _heldOverflowLogged. The branch never looks at what the event is, so a retry of some level and a once-per-player milestone have the same chance of surviving. The only thing that counts is which of them arrives first.

That is hardest on the interstitial milestones. TrackInterstitialShow writes the new count with ReplaceInterstitialsSeen before it passes anything to Track, and it picks the milestone by equality with 10, 25 or 100. If the milestone event is dropped, the stored count is already at that number, and the next show makes it one higher. No later show can produce the same milestone again, so the analytics lack it for that player even though consent may arrive a moment later.

Two other events are similar in kind. TrackAllLevelsCompleted reports that the player has reached the end of the content, and TrackGdprOptOut reports a privacy choice. Both are probably rare compared with level and advert events, and ordinary play does not simply produce them again. I treat these two and the three milestones as key events. The rest stay routine, because the more events count as key, the less the distinction protects.

Take a concrete case. The queue holds MaxHeldEvents level retries, the stored interstitial count is 9, and an advert is shown. Under the present lines seen becomes 10 and is stored, then TrackInterstitials10 is dropped, and so is the show event with a total of 10. When consent is given, the trackers receive only the retries. The next advert has seen equal to 11, which matches no milestone.

With the new lines the same call first offers the milestone wrapped as a KeyEvent. The queue is full, so the newest retry is removed and the milestone is appended. The show event that follows is routine and is dropped as before. After consent the trackers receive all the retries but the last one, and then TrackInterstitials10. One retry is a small price for a fact that cannot be reported again.

The simplest alternative is a higher limit, but that only moves the point at which a milestone gets lost. Letting key events exceed the limit would save them too, yet the queue would then no longer be bounded by MaxHeldEvents. Dropping the oldest event for every newcomer would turn the present policy round and lose the beginning of the player's history. Trading one routine event for one key event keeps the bound and leaves the policy for routine events alone.

I remove the newest routine event and not the oldest, because the queue already favours what came first. The victim is an event that would itself have been lost if it had come slightly later, so the outcome stays close to the current rule. The search therefore runs from the back of the vector and stops at the first event that is not a key event. The key event then goes to the end, which keeps the remaining events in the order they arrived.

The service has to recognise a key event after it has become a std::function. A second queue or a flag stored beside each event would change the class declaration, and a second queue would also need its order merged at replay. Instead, KeyEvent is a small callable type local to this source file, holding the actual report. IsKeyEvent asks the std::function for a target of that type. The signature of Track and the element type of _held can stay as they are, and calling a key event simply calls its report.

Several key events in a row need care. Suppose the full queue ends with two routine events, A and then B. The first key event removes B and goes to the end, behind A. The second passes over the first key event in its backward search, removes A and goes to the end as well. The two key events keep their relative order, and the size is MaxHeldEvents after each step. The search must skip key events for this to work, so looking only at the last element would not be enough.

If every held event is already a key event, DropNewestRoutineEvent returns false and the newcomer is dropped. At that point there is nothing less valuable to give up, and keeping the earliest events is again the existing rule. This is unlikely in play, but the limit should hold without exception. A queue below the limit never reaches the search, because the first half of the condition already decides.

The warning needs a decision, since a full queue now loses an event in either of two ways: the newcomer, or a routine event already held. I give the warning as soon as an event meets a full queue, before deciding which one goes. That is the same moment at which the present else branch logs it, with the same text and the same flag. It therefore still appears once, and it also appears when the first loss is caused by a key event.

Nothing about consent itself moves. The new logic sits entirely inside the Undecided branch, so it only decides which events wait. Once a decision exists, Track goes on to MayTrack as before, and a key event has no privilege there. A held TrackGdprOptOut is a good example: being a key event gets it a place in the queue, not permission to be sent.

Removal takes a backward search and an erase in a vector limited to MaxHeldEvents elements, and only for a key event at a full queue, so the cost is negligible. The one detail to get right is the conversion from the reverse iterator: base() refers to the element after the one found, so the iterator is advanced by one before the conversion. A slip there would erase the wrong event, or pass the end iterator to erase.

A test should fill the queue with distinguishable routine events, set the stored count to 9, show an interstitial and then give consent. It should expect exactly MaxHeldEvents calls, with the last routine event missing and TrackInterstitials10 at the end. Further cases should cover TrackAllLevelsCompleted and TrackGdprOptOut at a full queue, two key events in a row keeping their order, and a queue full of key events refusing another. A routine event at a full queue should still be dropped, and the warning should appear once in a run that mixes both kinds of loss.

@@ -2,15 +2,21 @@
  * Passes game events to all trackers, subject to the player's consent. Each public method wraps
  * its arguments in a closure and gives it to Track, which holds it while consent is undecided,
  * drops it when tracking is not allowed, or hands it to Send, which runs it on every tracker.
+ * The number of held events is limited. Once the limit is reached, routine events are lost, while
+ * a key event, one that later play does not repeat, takes the place of a routine one.
  * SetGdprConsent settles the held events. Cross promotion also sends a click request over HTTP,
  * and its completion callback runs whether or not that request is made or succeeds.
  */
 #include "services/tracking/TrackingService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Host.h"
 #include "platform/engine/SystemInfo.h"
@@ -22,6 +28,34 @@
 
 // One more, saturating at the largest int.
 int Next(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+
+// The same type as the service's events.
+using Report = std::function<void(ITracker&)>;
+
+// Marks an event that later play does not repeat, such as a milestone. It is called like any other
+// event; the type alone tells a full queue that the event is worth more than a routine one.
+struct KeyEvent {
+    Report report;
+
+    void operator()(ITracker& tracker) const { report(tracker); }
+};
+
+// Whether the event was made from a KeyEvent. Copying or moving an event keeps the type of what it
+// holds, so the answer is the same before and after it is queued.
+bool IsKeyEvent(const Report& event) { return event.target<KeyEvent>() != nullptr; }
+
+// Removes the routine event that was held last and returns true, or returns false and changes
+// nothing when only key events are held. The newest one goes because the queue favours the oldest
+// events anyway. The others keep their order.
+bool DropNewestRoutineEvent(std::vector<Report>& held) {
+    const auto newest = std::find_if_not(held.rbegin(), held.rend(), IsKeyEvent);
+    if (newest == held.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is the element after the one it refers to, hence the step.
+    held.erase(std::next(newest).base());
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +94,18 @@
 
 void TrackingService::Track(Event event) {
     if (_consent == Consent::Undecided) {
-        // When the queue is full the oldest events are kept and new ones are lost; the flag limits
-        // the warning to one instead of one per dropped event.
-        if (_held.size() < MaxHeldEvents) {
-            _held.push_back(std::move(event));
-        } else if (!_heldOverflowLogged) {
+        const bool full = _held.size() >= MaxHeldEvents;
+        // An event that meets a full queue costs one event, itself or a held one, so the warning
+        // is due in both cases. The flag limits it to one instead of one per dropped event.
+        if (full && !_heldOverflowLogged) {
             _heldOverflowLogged = true;
             _logger.Warn("{} events wait for the analytics consent; later ones are dropped", MaxHeldEvents);
+        }
+        // When the queue is full the oldest events are kept and new routine ones are lost. A key
+        // event takes the place of the newest routine one, and is lost only if there is none. It
+        // still goes to the end, so the replay follows the order of arrival.
+        if (!full || (IsKeyEvent(event) && DropNewestRoutineEvent(_held))) {
+            _held.push_back(std::move(event));
         }
         return;
     }
@@ -92,7 +131,8 @@
 void TrackingService::TrackAllLevelsCompleted(int level, bool reused) {
     // Captured by value, as in the other methods here, because a held event may run long after
     // this call and its arguments are gone.
-    Track([=](ITracker& t) { t.TrackCompleteAllLevels(level, reused); });
+    // A key event: the end of the content is reached far less often than a level is played.
+    Track(KeyEvent{[=](ITracker& t) { t.TrackCompleteAllLevels(level, reused); }});
 }
 
 void TrackingService::TrackLevelComplete(int level, int shownLevel, bool reused) {
@@ -124,13 +164,14 @@
     app.ReplaceInterstitialsSeen(seen);
     // Testing for equality makes a milestone fire when the count reaches it, not on later shows.
     // With 9 stored, seen is 10: the milestone event goes first, then the show event with a total
-    // of 10.
+    // of 10. A milestone that is dropped would never fire again, because the stored count has
+    // reached it already, so the milestones are key events. The show event is a routine one.
     if (seen == 10) {
-        Track([](ITracker& t) { t.TrackInterstitials10(); });
+        Track(KeyEvent{[](ITracker& t) { t.TrackInterstitials10(); }});
     } else if (seen == 25) {
-        Track([](ITracker& t) { t.TrackInterstitial25(); });
+        Track(KeyEvent{[](ITracker& t) { t.TrackInterstitial25(); }});
     } else if (seen == 100) {
-        Track([](ITracker& t) { t.TrackInterstitials100(); });
+        Track(KeyEvent{[](ITracker& t) { t.TrackInterstitials100(); }});
     }
     Track([trigger, seen](ITracker& t) { t.TrackInterstitialShow(trigger, seen); });
 }
@@ -172,7 +213,9 @@
 }
 
 void TrackingService::TrackGdprOptOut(bool advertising, bool analytics) {
-    Track([=](ITracker& t) { t.TrackGdprOptOut(advertising, analytics); });
+    // A key event, so that a full queue does not lose the player's choice. This only keeps its
+    // place while consent is undecided; sending it is subject to consent like any other event.
+    Track(KeyEvent{[=](ITracker& t) { t.TrackGdprOptOut(advertising, analytics); }});
 }
 
 void TrackingService::TrackSafeArea(const std::string& debugString) {
